When adding a list of templates fails because the table refuses a field of one of them, the error gives no hint which template is at fault. It should say which one, by place in the list and by name if it has one, so the user can correct that entry.

In addAll() the loop over `rows` stops at the first template for which appendTemplate() returns false, and it passes all.lastError() to fail() unchanged. That text comes from the model, which knows about a value and a column but not about the list being added. The loop does know which template it has reached, but it drops that knowledge when it returns. The file import calls addAll() with everything it wants to add, so one bad template stops the whole list and the user has to search for it.

I want to build the text at the point of refusal, because only there are both the template and the model's error at hand. The name alone is not enough: it can be blank, and two templates in one list can share it. So the place in the list, counted from 1, always appears, and the name follows in brackets when something is left after trimming. The model's own text stays whole at the end. The loop needs an index for this, in place of the range-based form.

Take three templates where the second, named Hall, is refused with some model text E. Today lastError() is just E; afterwards it is "Template 2 of 3 (Hall): E". If the third is refused and its name is blank, the result is "Template 3 of 3: E". The name goes in through its own arg() call and the error is concatenated, so a percent sign in either one is not taken for a placeholder.

A failing submitAll() after the loop keeps its plain text, because that failure concerns the whole transaction and not one known template. The place refers to the list handed to addAll(), which is probably shorter than the imported file, so the wording must not call it a line number. A test should pin down both forms of the text, and that a refusal still returns false with nothing written.

@@ -51,6 +51,18 @@
     for (int column = 0; column < values.size(); ++column)
         accepted = model.setData(model.index(at, column), values[column]) && accepted;
     return model.submit() && accepted;
+}
+
+// The error text for rows[at] when the model refuses it: its place in the list, counted from 1, its
+// name unless that is blank, and then the model's own `error`.
+QString refusalText(const QList<TemplateRow>& rows, int at, const QString& error) {
+    QString text = QStringLiteral("Template %1 of %2").arg(at + 1).arg(rows.size());
+    const QString name = rows[at].name.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    text += QStringLiteral(": ");
+    text += error;
+    return text;
 }
 
 TemplateRow rowOf(const TableRowsModel& model, int row) {
@@ -142,11 +154,11 @@
     // Appended rows follow the existing ones in the order of `rows`. With 10 rows before and 3
     // added, `first` is 10 and row 12 of `all` is rows[2].
     const int first = all.rowCount();
-    for (const TemplateRow& row : rows) {
+    for (int index = 0; index < rows.size(); ++index) {
         // Leaving here drops `all` with the rows appended so far, before submitAll() has written
-        // them.
-        if (!appendTemplate(all, row))
-            return fail(all.lastError());
+        // them. The error names the template, since the model's text does not tell which it was.
+        if (!appendTemplate(all, rows[index]))
+            return fail(refusalText(rows, index, all.lastError()));
     }
     // One transaction: a failure, or the program ending before the commit, adds nothing.
     if (!all.submitAll())
